Every page request decompresses its asset afresh, yet serving one repeats work it has already done. All fallback keys are built before the first is tried, the index page is looked up and decompressed a second time when its first attempt failed, decompressed bytes pass through a small intermediate buffer, and the HTML flag is decided by a separate extension check beside the content type. Please have a request do each of these steps once and only when needed. Keys, fallback order, content types, HTML flags, served bytes and the rejection of damaged entries must stay the same.

Nothing is cached between requests, so whatever serve_asset spends is spent again for every script, stylesheet and image that the page loads. That is a deliberate choice and I keep it. It does mean that the path through the lookup and the decoder should carry no needless work, and at present it carries some in four spots. None of them gives a wrong answer, so this is a rewrite whose results have to match exactly.

The first spot is the candidates array in serve_asset. It holds four std::string objects, and all four are built before the loop looks at the first one. A request for "/app.js" that matches directly still formats "/app.js.html", "/app.js/index.html" and "/index.html", and then throws them away. The exact match is probably the usual case, because a built page refers to its assets by their full names.

The second spot is the repetition inside that array. For the request "/", path becomes "index.html", so the candidates are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. If the index entry is damaged, decompress runs on it, fails, and later runs on the same bytes and fails again. The request "/index" has the same problem, because its second candidate is already "/index.html". A second attempt cannot succeed where the first failed on the same read-only data, so it is pure waste.

The third spot is decompress. It feeds the input in pieces of at most working_buffer_size bytes, has the decoder write into output_buffer, which is also 4096 bytes, and appends that buffer to out. Every output byte is therefore copied from the decoder to the array and from the array to the string. The input side needs no pieces either, since the whole entry is already in memory as a span. The consumed counter exists only to manage this splitting.

The fourth spot is small. The HTML flag comes from is_html_key, which extracts the extension and compares it with "html" and "htm", while content_type_for has just extracted the same extension and matched it against a table that contains the same two names. The extension is examined twice, and the definition of an HTML key exists in two places that have to agree.

For the decoder I see two ways to lose the intermediate buffer. One is to size out in advance and let the decoder write straight into it. That needs a guess at the expansion ratio, fills the string with zeros first, and leaves a good deal of unused capacity on images that barely compress. The other is BrotliDecoderTakeOutput, which the same Brotli header provides for this situation: the caller offers no output space, the decoder reports that it needs some, and the caller takes a pointer to the finished bytes in the decoder's own memory. I choose the second, because it needs no guess and leaves one copy, from the decoder into out.

With that, the loop has only two kinds of outcome. On BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT I append what the decoder holds and call it again. Any other result is final. A size of 0 passed to BrotliDecoderTakeOutput asks for as much as is ready, and the function stores the actual count in the same variable. The decoder does not report success while output is still waiting, so by the time it does, out already holds everything.

The refusals must survive this. Since the entire entry is offered at once, a request for more input can only mean that the stream is truncated, so it joins the error result as a failure. Leftover bytes show up directly in available_in. For a 5000-byte entry whose stream ends at 4990, the present code reads pieces of 4096 and 904 bytes, ends with consumed at 4990 and refuses the entry because that differs from 5000. The new loop ends with available_in at 10 and refuses it because that is not 0. An empty entry asks for input that does not exist and is refused in both versions.

For the keys, I keep one string that starts as the cleaned path with its leading slash and give it a suffix per attempt: nothing, then ".html", then "/index.html". Each attempt resizes the string back to its base length and appends the next suffix, so a later key is formed only when the earlier one gave no answer. Looking up a key, decompressing the entry and filling in ServedAsset become one helper that returns none when the entry is absent or unusable. The loop and the final fallback can then share it.

The index page stays the last resort, but the loop remembers whether one of its own keys already was "/index.html". With a damaged index entry, "/" now tries "/index.html", "/index.html.html" and "/index.html/index.html" and then returns none, having decompressed the entry once instead of twice. A request for "/missing" never forms the index key in the loop, so it still falls through to it. I prefer this flag to a general check for duplicates, because the first three keys differ in length and cannot repeat each other. Only the index key can recur.

The path cleaning changes shape, so I check it separately. Today one leading slash is erased, an empty result becomes "index.html", and a slash is put back in front. Keeping an existing slash, adding one where there is none and turning a lone "/" into "/index.html" gives the same keys. An empty path and "/" both reach the index page, "%2F" decodes to "/" and does so too, and "/docs/" still starts from "/docs". A decoded path with two leading slashes keeps both, exactly as erasing one and restoring it does now.

For the HTML flag I let the content type decide. The "html" and "htm" rows are the only ones in the table that give "text/html", so comparing the result of content_type_for with that value yields the same flag as is_html_key. A named constant used by both rows and by the comparison ties the two together. The flag matters because HTML answers carry the content security policy, so it must not drift away from the label. The alternative, a boolean column in the table, would touch every row for a fact that the content type already states.

What callers see does not change. The scheme handler passes the path of the URI to serve_asset and uses the optional result as before, and content_type_for keeps its signature and its values. The comments that describe a prepared list of candidates and 4 KiB pieces would become false, so they are rewritten along with the code. The array header is no longer needed once output_buffer is gone.

Tests should pin the results rather than the amount of work. Useful cases are an asset that decompresses to well over 4096 bytes and comes back byte for byte, a truncated entry, an entry with trailing bytes, and an empty one. For the lookup, a damaged index entry requested as "/" and as "/index" should give none, while "/missing" with a sound index entry should give "/index.html" with is_html set. A key ending in ".HTM" should still be both "text/html" and flagged as HTML, which covers the merged rule.

@@ -1,8 +1,9 @@
 /*
  * Finds the embedded asset for a request path and returns it decompressed with its content type.
- * The path is cleaned and percent-decoded, then turned into a list of candidate keys that are
- * tried in order until one is both present and decompresses completely. The key that answered, not
- * the requested path, decides the content type and the HTML flag. Nothing is cached, so each
+ * The path is cleaned and percent-decoded. Candidate keys are then formed from it one at a time,
+ * and each is tried once, until one is both present and decompresses completely. The key that
+ * answered, not the requested path, decides the content type, and the content type decides the
+ * HTML flag. Nothing is cached, so each
  * request decompresses its entry afresh, and the table itself is only read.
  */
 #include "shell/asset_table.h"
@@ -10,7 +11,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 #include "platform/text.h"
@@ -18,49 +18,47 @@
 namespace kel::shell {
 namespace {
 
-constexpr std::size_t working_buffer_size = 4096;
+constexpr std::string_view html_content_type = "text/html";
+
+// Appended to the cleaned path in this order to form the keys to try.
+constexpr std::string_view key_suffixes[] = {"", ".html", "/index.html"};
+
+// The last resort for every path.
+constexpr std::string_view index_key = "/index.html";
 
 struct DecoderDestroy {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Streams the entry through the decoder in 4 KiB pieces. A corrupt or truncated stream, or
-// bytes left over after its end, make the entry unusable.
+// Hands the whole entry to the decoder and appends the output straight from the decoder's own
+// memory. A corrupt or truncated stream, or bytes left over after its end, make the entry
+// unusable.
 std::optional<std::string> decompress(std::span<const std::uint8_t> compressed) {
   std::unique_ptr<BrotliDecoderState, DecoderDestroy> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
   std::string out;
-  std::array<std::uint8_t, working_buffer_size> output_buffer;
-  std::size_t consumed = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+  const std::uint8_t* next_in = compressed.data();
+  std::size_t available_in = compressed.size();
   while (true) {
-    const std::size_t chunk = std::min(working_buffer_size, compressed.size() - consumed);
-    const std::uint8_t* next_in = compressed.data() + consumed;
-    std::size_t available_in = chunk;
-    // One piece of input can expand to far more than the output buffer holds, so the decoder is
-    // called again until it stops asking for room.
-    do {
-      std::uint8_t* next_out = output_buffer.data();
-      std::size_t available_out = output_buffer.size();
-      result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                             &available_out, &next_out, nullptr);
-      out.append(reinterpret_cast<const char*>(output_buffer.data()),
-                 output_buffer.size() - available_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // The decoder leaves in available_in the bytes it did not take. For a 5000-byte entry whose
-    // stream ends at 4990, the pieces are 4096 and 904; the second leaves 10, so consumed becomes
-    // 4990 and the entry is refused below.
-    consumed += chunk - available_in;
-
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (consumed != compressed.size()) return std::nullopt;
-      return out;
+    // No output space is offered, so the decoder stops whenever it has bytes ready to be taken.
+    std::size_t available_out = 0;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // A size of 0 asks for everything that is ready; the call stores the actual size.
+      std::size_t size = 0;
+      const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &size);
+      out.append(reinterpret_cast<const char*>(piece), size);
+      continue;
     }
-    // Needs more input: the stream is truncated when there is none left.
-    if (consumed == compressed.size()) return std::nullopt;
+    // The decoder had the whole entry, so a request for more input means a truncated stream.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    // The decoder leaves in available_in the bytes it did not take: 10 for a 5000-byte entry
+    // whose stream ends at 4990.
+    if (available_in != 0) return std::nullopt;
+    return out;
   }
 }
 
@@ -110,15 +108,25 @@
   });
 }
 
-bool is_html_key(std::string_view key) {
-  const auto extension = extension_of(key);
-  return equals_ignoring_case(extension, "html") || equals_ignoring_case(extension, "htm");
-}
-
 const EmbeddedAsset* find(const AssetTable& table, std::string_view key) {
   // A linear search, so the table needs no particular order; the first entry with the key is used.
   const auto it = std::ranges::find(table.assets, key, &EmbeddedAsset::key);
   return it == table.assets.end() ? nullptr : &*it;
+}
+
+// The answer for exactly this key, or none when the table lacks it or its entry is unusable.
+std::optional<ServedAsset> serve_key(const AssetTable& table, std::string_view key) {
+  const EmbeddedAsset* asset = find(table, key);
+  if (asset == nullptr) return std::nullopt;
+  auto bytes = decompress(asset->compressed);
+  if (!bytes) return std::nullopt;
+  const auto content_type = content_type_for(asset->key);
+  return ServedAsset{
+      .key = std::string(asset->key),
+      .content_type = std::string(content_type),
+      .bytes = std::move(*bytes),
+      .is_html = content_type == html_content_type,
+  };
 }
 
 }  // namespace
@@ -129,7 +137,7 @@
     std::string_view content_type;
   };
   static constexpr Type types[] = {
-      {"html", "text/html"},         {"htm", "text/html"},
+      {"html", html_content_type},   {"htm", html_content_type},
       {"js", "text/javascript"},     {"mjs", "text/javascript"},
       {"css", "text/css"},           {"svg", "image/svg+xml"},
       {"png", "image/png"},          {"jpg", "image/jpeg"},
@@ -153,34 +161,25 @@
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
   // Decoded escapes can form any bytes, so the result is made valid UTF-8 before it is used as a
   // key.
-  std::string path = utf8_lossy(percent_decode(request_path));
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  std::string key = utf8_lossy(percent_decode(request_path));
+  // Keys start with a slash, so a path without one gets it here.
+  if (!key.starts_with('/')) key.insert(0, "/");
+  if (key == "/") key = index_key;
 
-  // Keys start with a slash, which was removed above. "/docs/" tries "/docs", "/docs.html",
-  // "/docs/index.html" and then "/index.html"; "/" becomes "index.html" and matches on the first
-  // try if that entry exists.
-  const std::string candidates[] = {
-      "/" + path,
-      "/" + path + ".html",
-      "/" + path + "/index.html",
-      "/index.html",
-  };
-  for (const auto& key : candidates) {
-    const EmbeddedAsset* asset = find(table, key);
-    if (asset == nullptr) continue;
-    auto bytes = decompress(asset->compressed);
-    if (!bytes) continue;
-    // An unknown path answered by "/index.html" is therefore labelled as HTML, whatever extension
-    // was asked for.
-    return ServedAsset{
-        .key = std::string(asset->key),
-        .content_type = std::string(content_type_for(asset->key)),
-        .bytes = std::move(*bytes),
-        .is_html = is_html_key(asset->key),
-    };
+  // "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html". Each key is
+  // formed only after the one before it gave no answer.
+  const std::size_t base_size = key.size();
+  bool index_tried = false;
+  for (const auto suffix : key_suffixes) {
+    key.resize(base_size);
+    key += suffix;
+    if (auto served = serve_key(table, key)) return served;
+    index_tried = index_tried || key == index_key;
   }
-  return std::nullopt;
+  // "/" and "/index" have tried the index page above, and a second attempt would fail the same way.
+  if (index_tried) return std::nullopt;
+  // An unknown path answered here is labelled as HTML, whatever extension was asked for.
+  return serve_key(table, index_key);
 }
 
 }  // namespace kel::shell
